CanUseSkillOnGround accepts a ground skill that carries the unit to its target even when the chosen point cannot be walked to, so the player can aim it at an unreachable spot. Such a skill should be refused there with the existing CantReachTarget failure.

For a ground skill, CanUseSkillOnGround tests the usage and then the minimum range, and after that it returns true. It never looks at m_behaviourTarget, so a record with BEHAVIOUR_REACH_TARGET is judged like a skill cast from where the unit stands. That is wrong for a skill that moves the unit, because the unit needs a way to the point. The skill-use state and the Lua unit both rely on this answer, so today they are told that an unreachable point is fine.

I search the battle level's navigation mesh for a path from the unit's position to the point, and I refuse with CantReachTarget when the path is empty or stops short. The walking branch of the minimum range already calls GetPathLengthTo, but a length alone does not tell me where the path ends, so I look at the path's last point instead. A point has no radius of its own, so I take the unit's radius as the tolerance. The search comes after the minimum range rule, so a point that is too close still gives TargetTooClose and costs no extra search.

Take a record with m_usage 3, m_behaviourTarget 3 and m_rangeMin 0, used by a unit of radius 0.5. If the path ends 4 away from the point, the present lines return true, while the new ones return false with CantReachTarget. If the path ends 0.3 away, both return true. An end exactly 0.5 away also passes, since only a greater distance is refused.

Without a battle, a level or a mesh the path stays empty, and the point counts as out of reach. I choose this because a skill that has to move the unit has no route to follow there. The unit-target check probably treats that case the same way, which is worth confirming. Skills with another m_behaviourTarget skip the search, and no-target skills return before it. A test should pin down a reachable point, a path that stops short, the missing mesh, and an ordinary ground skill that is still accepted without a mesh.

@@ -171,7 +171,8 @@
 }
 
 // The counterpart of CanTargetWithSkill for a point. Any usage other than ground or no target is
-// refused here, and the maximum range is left to IsGroundInSkillRange.
+// refused here, and the maximum range is left to IsGroundInSkillRange. A ground skill that carries
+// the unit to its target also needs a path that leads to the point.
 bool CActorUnit::CanUseSkillOnGround(const DataSheet_Skill* skill, const Math::LocalVector3& point, bool report)
 {
     if (skill == nullptr)
@@ -184,6 +185,20 @@
         ((skill->m_rangeType == RANGE_STRAIGHT && IsPointInRange(*this, point, skill->m_rangeMin, 0.0f)) ||
          (skill->m_rangeType == RANGE_WALKING && GetPathLengthTo(*this, point) < skill->m_rangeMin)))
         return FailSkillCheck(EFailedAction::TargetTooClose, report);
+    if (skill->m_behaviourTarget == BEHAVIOUR_REACH_TARGET)
+    {
+        const CActorBattle* battle = GetBattle();
+        const IBattleLevel* level = battle != nullptr ? battle->GetLevel() : nullptr;
+        const CLevelNavMesh* mesh = level != nullptr ? level->GetNavMesh() : nullptr;
+        NavPath path;
+        // Without a battle, level or mesh the path stays empty, and the point counts as out of
+        // reach.
+        if (mesh != nullptr)
+            mesh->FindPath(point, path, GetPosition(), false);
+        // A point has no radius, so the path must end within the unit's own radius of it.
+        if (path.points.empty() || path.points.back().Distance(point) > GetRadius())
+            return FailSkillCheck(EFailedAction::CantReachTarget, report);
+    }
     return true;
 }
 
